When the routine tests for frame waits, the scaled and real clocks, the end of a host, and stopping or refusing a routine fail, their messages say very little. They show a bare boolean or count, without the current frame, the clock values, or what the routine is waiting for. The frame-wait test also checks log sizes, so its message does not show which steps ran. A failure in these tests should report the clocks, the number of routines and the state of the routine concerned, so that a timing fault can be understood from the test output.

These tests check timing, but their failure messages carry almost no timing information. `EXPECT_FALSE(scaled)` can only say that `scaled` is true when false is expected, and `EXPECT_EQ(ticks, 2)` can only show two integers. Neither tells me which frame the world has reached, what the clocks read, or what the routine is waiting for. To find that out, I have to add temporary prints or start a debugger.

The scaled-clock test has this problem most clearly. It runs 40 frames at time scale 0, then 39 frames at 0.5, then two more, and it checks plain booleans between these stages. `EXPECT_FALSE(scaled)` appears twice with the same text, so only the line number separates the two checks. If the last `EXPECT_TRUE(scaled)` fails, the cause may be a wrong target, a clock that does not advance, or a routine that has gone, and the message fits all three.

The frame-wait test has a related weakness. After the first and second frames it compares `log.size()` with 2, and after the third it looks only at `log.back()`. Suppose `WaitFrames(2)` resumes one frame early. The second size check then reports 3 against 2 and does not say which entry is the extra one. A log with two wrong entries even passes the size check.

The information I want is already within reach. `Time` has static getters for the frame count, both clocks and the time scale, and `World::routineCount()` is const. `RoutineHandle::state()` gives access to the `RoutineState`, which holds the wait kind, the target frame and the target time. The tests simply discard most of the handles that `StartCoroutine` returns. No engine change is needed, only a way to turn these values into text.

I therefore want one fixture member, `Status`, which takes a handle and returns two lines of text. The first line gives the frame, the scaled time, the real time, the time scale and the number of routines in the world. The second line describes the routine. Putting it in the fixture lets it read `world` directly, and each check only has to append `<< Status(h)`.

The description of the routine needs no world, so it becomes a free function, `DescribeRoutine`. It prints the routine id, whether `running()` holds, and the recorded wait. For a frame wait it adds the target frame, and for the two timed waits it adds the target in seconds. Those targets are the numbers to compare with the clocks on the first line. For the other kinds, neither field is meaningful, so I print only the name of the wait.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It builds its message where it is declared, so a trace at the top of a test would show the clocks before any frame has run. I would need a new scope around every check to keep it current. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failing check. A passing check also does not pay for building the string.

Printing a line after every frame is another possibility, but I reject it. The scaled-clock test alone runs 81 frames, and that output would bury the one failing check in text that nobody needs on a passing run. Text attached to the assertion keeps passing runs quiet and puts the facts beside the failure.

For the frame-wait test, I compare the whole log instead of its size or its last entry. GoogleTest already prints vectors of strings, and the first check in that test uses this form. The expected contents follow from the existing checks and from the entries that the `Steps` routine writes: "start", then "start" and "frame" for two frames, and finally "frames2" as the third entry. This is stricter than before, since equal vectors imply both the old size and the old last entry. With the early resume described above, the message shows all three strings against the expected two.

The scaled-clock test makes a good worked example. If its final check fails today, I learn that `scaled` is false and nothing more. If the clocks start at zero, the new text reports frame 81, a scaled time of about 0.5125 s, a real time of about 2.025 s and a time scale of 0.5. The second line probably shows a scaled wait until 0.5 s. A clock that is past the target while the routine still waits points to the resume logic, whereas a clock below the target points to how time advances.

Precision matters for this output. A string stream prints six significant digits by default, so a clock just below 0.5 s could be printed as 0.5. The comment in the scaled-clock test already says that rounding could decide on the frame that lands on 0.5 s, and that is exactly the case where a rounded message would mislead. I set the precision to 10 in both functions, which leaves small differences around the target visible.

Keeping the handles needs some care, because a handle shares ownership of its `RoutineState`. That struct declares no destructor, and the handle does not keep the host alive, so holding one in a local variable should not change when a routine ends. `DescribeRoutine` also never reads `owner`, which matters in the host test, where the object has been destroyed by the time of the last checks. The description relies only on the shared state, so it is safe there as well.

An empty handle is a normal input, because an inactive host refuses the routine and returns a handle that tests false. `DescribeRoutine` answers "no routine" in that case and does not dereference the null state. For the refusal check, I give the returned handle a name, so that a routine which is wrongly accepted is described in the message. The wording for a handle that is not running is simply "not running", since `running()` is also false when a stop has been requested but the routine has not finished.

I leave the frame steps, the wait lengths and the expected counts in these tests as they are, so the behaviour they pin down stays the same apart from the stricter log comparison. I don't want a separate test for the message text, because it is only meant for people and its wording should stay free to change. The switch over `WaitKind` names all eight values without a default, so a compiler with the usual switch warning can point out a kind added later. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/Object.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -57,26 +60,67 @@
   }
 }
 
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "nothing";
+    case WaitKind::Frames: return "frames";
+    case WaitKind::ScaledTime: return "scaled time";
+    case WaitKind::RealTime: return "real time";
+    case WaitKind::Condition: return "a condition";
+    case WaitKind::FixedUpdate: return "the fixed update";
+    case WaitKind::EndOfFrame: return "the end of the frame";
+    case WaitKind::Routine: return "another routine";
+  }
+  return "an unknown wait";
+}
+
+// Describes a routine for failure messages: whether it is running, the wait recorded in its state
+// and, for frame and time waits, the target to compare with the clocks. The owner is left out
+// because it may be destroyed already.
+std::string DescribeRoutine(const RoutineHandle& h) {
+  const auto& s = h.state();
+  if (!s) return "no routine";
+  std::ostringstream out;
+  out.precision(10);
+  out << "routine " << s->id << (h.running() ? " running" : " not running")
+      << ", recorded wait: " << WaitName(s->wait);
+  if (s->wait == WaitKind::Frames) out << " until frame " << s->frame;
+  if (s->wait == WaitKind::ScaledTime || s->wait == WaitKind::RealTime) out << " until " << s->until << " s";
+  return out.str();
+}
+
 class Routines : public ::testing::Test {
  protected:
   World world;
   // Declared after world because members initialise in order, and creating the object needs a live
   // world.
   Host* host = Object::Create("host")->AddComponent<Host>();
+
+  // Streamed into a check, this is evaluated only when the check fails, so it shows the clocks at
+  // that moment. Ten digits keep a clock just short of its target distinct from the target.
+  std::string Status(const RoutineHandle& h) const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "frame " << Time::frameCount() << ", scaled time " << Time::timeAsDouble() << " s, real time "
+        << Time::unscaledTimeAsDouble() << " s, time scale " << Time::timeScale() << ", routines "
+        << world.routineCount() << "\n"
+        << DescribeRoutine(h);
+    return out.str();
+  }
 };
 
 TEST_F(Routines, RunAtOnceToFirstWaitThenByFrames) {
   std::vector<std::string> log;
-  host->StartCoroutine(Steps(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-  world.Frame(0.016f);
-  EXPECT_EQ(log.size(), 2u);
+  auto h = host->StartCoroutine(Steps(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"start"})) << Status(h);
+  world.Frame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"})) << Status(h);
   // WaitFrames(2) began in the previous frame, so this one passes without a log entry and the next
   // resumes the routine.
   world.Frame(0.016f);
-  EXPECT_EQ(log.size(), 2u);
-  world.Frame(0.016f);
-  EXPECT_EQ(log.back(), "frames2");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"})) << Status(h);
+  world.Frame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "frames2"})) << Status(h);
 }
 
 TEST_F(Routines, ZeroSecondsResumesNextFrame) {
@@ -90,20 +134,20 @@
 
 TEST_F(Routines, ScaledAndRealClocksStaySeparate) {
   bool scaled = false, real = false;
-  host->StartCoroutine(Scaled(scaled, 0.5));
-  host->StartCoroutine(Real(real, 0.5));
+  auto scaledWait = host->StartCoroutine(Scaled(scaled, 0.5));
+  auto realWait = host->StartCoroutine(Real(real, 0.5));
   Time::set_timeScale(0);
   for (int i = 0; i < 40; ++i) world.Frame(0.025f);  // 1 s of real time
-  EXPECT_FALSE(scaled);
-  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled) << Status(scaledWait);
+  EXPECT_TRUE(real) << Status(realWait);
   Time::set_timeScale(0.5f);
   for (int i = 0; i < 39; ++i) world.Frame(0.025f);  // 0.4875 s scaled
-  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(scaled) << Status(scaledWait);
   // The 40th frame lands on 0.5 s exactly, where rounding could decide; a second one brings it to
   // 0.5125 s, clearly past the wait.
   world.Frame(0.025f);
   world.Frame(0.025f);
-  EXPECT_TRUE(scaled);
+  EXPECT_TRUE(scaled) << Status(scaledWait);
 }
 
 TEST_F(Routines, NestedRoutinesRunInline) {
@@ -118,25 +162,25 @@
 
 TEST_F(Routines, EndWithTheirHost) {
   int ticks = 0;
-  host->StartCoroutine(Forever(ticks));
-  world.Frame(0.016f);
-  EXPECT_EQ(ticks, 2);
+  auto first = host->StartCoroutine(Forever(ticks));
+  world.Frame(0.016f);
+  EXPECT_EQ(ticks, 2) << Status(first);
   host->gameObject()->SetActive(false);
   world.Frame(0.016f);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(ticks, 2) << Status(first);
+  EXPECT_EQ(world.routineCount(), 0u) << Status(first);
 
   // Reactivating the host does not revive the ended routine, so a new one is started with its own
   // counter.
   host->gameObject()->SetActive(true);
   int ticks2 = 0;
-  host->StartCoroutine(Forever(ticks2));
+  auto second = host->StartCoroutine(Forever(ticks2));
   Object::Destroy(host->gameObject());
   world.Frame(0.016f);  // the routine still runs in the frame of the destroy call
   world.Frame(0.016f);
   // One tick at the start and one in the destroy frame; the frame after adds none.
-  EXPECT_EQ(ticks2, 2);
-  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(ticks2, 2) << Status(second);
+  EXPECT_EQ(world.routineCount(), 0u) << Status(second);
 }
 
 TEST_F(Routines, StopAndRefuseOnInactive) {
@@ -145,11 +189,12 @@
   host->StopCoroutine(h);
   world.Frame(0.016f);
   // The single tick comes from the immediate run before the stop.
-  EXPECT_EQ(ticks, 1);
-  EXPECT_FALSE(h.running());
+  EXPECT_EQ(ticks, 1) << Status(h);
+  EXPECT_FALSE(h.running()) << Status(h);
   host->gameObject()->SetActive(false);
   // An inactive host refuses the routine, and the returned handle tests false.
-  EXPECT_FALSE(host->StartCoroutine(Forever(ticks)));
+  auto refused = host->StartCoroutine(Forever(ticks));
+  EXPECT_FALSE(refused) << Status(refused);
 }
 
 }  // namespace
